The print command keeps what it knows about the result and advice documents in pieces. The title and outcome sit in an array, while whether a document was chosen, how it prints and whether it is offered again are worked out separately and matched by index or by a second look at the options dialog. The first failure is threaded through as an in/out parameter. A slip in any of these could reprint a patient's page or skip one. Please restructure the printing part so that each document is described once and the rest follows from that. Printing order, messages and the ticks left in the dialog must stay the same.

The command prints at most two documents, the result and then the advice, and after a failure it has to know exactly what became of each. At present `Document` holds only a title and an `Outcome`. Whether the document was chosen arrives as a `bool` argument to `Run`, the printing step arrives as another argument, and the failure of an earlier document arrives as a reference that `Run` both reads and writes. None of this is wrong today, but the correct result depends on several separate expressions agreeing with each other.

The agreement is easiest to see in the command itself. `documents[0]` is paired with `dialog.PrintsResult()` when it runs, and paired with it again when `dialog.Choose` is called. `documents[1]` is paired with `dialog.PrintsAdvice()` in the same two places. If one of those four pairs were crossed, the code would still compile, and the next print would tick the wrong document. For a patient's printout that means a duplicate page or a missing one, so I want the pairing to be written once.

`Run` also does two jobs. It prints one document, and it decides whether printing is still allowed by checking `failure` first. It therefore has to set `NotPrinted` before that check, so that a document skipped after an earlier failure is still reported. That order of statements carries meaning that only a careful reader notices. Stopping at the first failure belongs to a loop over the documents, not to the function that prints one of them.

So `Document` becomes the full description: title, whether it was chosen, the step that prints it, and the outcome, which starts as `NotPrinted`. With a `chosen` member the `NotChosen` enumerator has no purpose left, because choice and outcome are two separate facts. A document that is never reached needs no marking, since its starting value is already the truth about it. Two small questions are answered by the struct itself: `MayBeOut`, which holds for any outcome but `NotPrinted`, and `IsStillWanted`, which holds for a chosen document whose outcome is not `Printed`.

The printing then splits in two. `Print` handles one document and returns the failure text, or nothing. `PrintChosen` goes through the documents in order, skips those not chosen and returns the first failure at once. The catch clauses keep their order, with `platform::PrintError` before `std::exception`, because the former derives from `std::runtime_error` and carries the `MayHavePrinted` flag. In that branch I set the outcome before returning the text, so an answer lost by the print service is still recorded as `MayHavePrinted`.

I considered keeping `NotChosen` and giving `Document` a constructor that turns the choice into a starting outcome. It would work, but every question about a document would then have to exclude one more enumerator, and the choice would again be hidden in the outcome. I also considered a class that owns both documents together with the dialog and the printer. For two documents and one caller that is more machinery than the problem needs, and a `std::array` with a plain loop reads better.

`FailureMessage` gathers `anyOut` as a side effect of building the lines, and then throws those lines away when nothing came out. With `MayBeOut` available, that question can be asked first with `std::none_of`, and the bare failure is returned before any text is put together. The loop that follows skips documents that were not chosen and otherwise keeps the same switch and the same Thai sentences. An unchosen document has the outcome `NotPrinted`, so without that skip the message would wrongly mention it as not yet printed.

Take both documents ticked, with the advice failing on an ordinary `PrintError`. Today `documents[0]` ends as `Printed` and `documents[1]` as `NotPrinted`, `anyOut` is true, and `dialog.Choose(false, true)` is called. Under the new code `PrintChosen` records the same two outcomes and returns the error text, the message again starts with one line for each document, and `IsStillWanted` gives false for the result and true for the advice. The call is therefore again `Choose(false, true)`.

Now take both ticked, with the result failing before anything comes out. Today `failure` is set, the second `Run` marks the advice `NotPrinted` and returns, and the message is the bare failure. The guard around `dialog.Choose` is false, so the ticks stay as they are. In the new code the loop returns at the first failure, and both outcomes are still `NotPrinted`. `Choose` is now called, but with `true, true`, which is what the dialog already holds.

That second case is why the guard can go. When no outcome is `Printed`, `IsStillWanted` is simply `chosen`, which was read from the dialog after it closed. `Choose` is documented to tick exactly the documents it is given, so passing the current choice back changes nothing. The same holds when the result is `MayHavePrinted`: it stays ticked, as it does now, and the user decides after looking at the printer. Calling `Choose` without a condition after a failure removes one more expression that had to agree with the outcomes.

The hourglass moves with the work. Today a block in the command limits the life of `BusyCursor`, so that the error box opens with the normal cursor. In the new code `PrintChosen` owns the cursor and restores it when it returns, which is before `platform::MessageBox::Error` is reached, so the existing comment about the hourglass stays true. The printing steps capture by reference, which is safe because they run only inside `PrintChosen`, while `data`, `dialog` and `printer` are all alive. The file also gets its own includes for `std::function`, `std::array` and `std::none_of`.

The signature of `RunPrintCommand` does not change, so the main window's call and the tests that drive the command keep compiling. A test should pin down the ticks and the message for four cases: the advice failing after the result printed, the result failing outright, the result's answer being lost, and the advice failing when it alone is chosen. The last case matters because the result must then neither appear in the message nor become ticked. It is also worth checking that the advice is never begun on the printer once the result has failed.

@@ -1,5 +1,8 @@
 #include "print/print_command.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "platform/message_box.h"
@@ -13,45 +16,63 @@
 namespace print {
 namespace {
 
-enum class Outcome { NotChosen, Printed, MayHavePrinted, NotPrinted };
+enum class Outcome { Printed, MayHavePrinted, NotPrinted };
 
+// One of the command's documents: whether the options chose it, how it prints and what became
+// of it. A document that is never reached stays not printed.
 struct Document {
   QString title;
-  Outcome outcome = Outcome::NotChosen;
+  bool chosen;
+  std::function<void()> print;
+  Outcome outcome = Outcome::NotPrinted;
+
+  bool MayBeOut() const { return outcome != Outcome::NotPrinted; }
+  // Whether the next print offers it: chosen, and it did not certainly come out.
+  bool IsStillWanted() const { return chosen && outcome != Outcome::Printed; }
 };
 
-// Runs one chosen document unless an earlier one failed; the first failure is kept.
-void Run(Document& document, bool chosen, std::optional<QString>& failure,
-         const std::function<void()>& print) {
-  if (!chosen) return;
-  document.outcome = Outcome::NotPrinted;
-  if (failure) return;
+// In the order they print: the result, then the advice.
+using Documents = std::array<Document, 2>;
+
+// Prints one document and records what became of it; returns the failure to show, if any.
+std::optional<QString> Print(Document& document) {
   try {
-    print();
+    document.print();
     document.outcome = Outcome::Printed;
   } catch (const platform::PrintError& error) {
-    failure = QString::fromUtf8(error.what());
     if (error.MayHavePrinted()) document.outcome = Outcome::MayHavePrinted;
+    return QString::fromUtf8(error.what());
   } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
+    return QString::fromUtf8(error.what());
   }
+  return std::nullopt;
+}
+
+// Prints the chosen documents in order up to the first failure, which is returned.
+std::optional<QString> PrintChosen(Documents& documents) {
+  const BusyCursor busy;
+  for (Document& document : documents) {
+    if (!document.chosen) continue;
+    if (std::optional<QString> failure = Print(document)) return failure;
+  }
+  return std::nullopt;
 }
 
 // The failure, preceded by what became of each document once any of them may have come out,
 // and how to print only what is missing.
-QString FailureMessage(const QString& failure, const Document (&documents)[2]) {
+QString FailureMessage(const QString& failure, const Documents& documents) {
+  if (std::none_of(documents.begin(), documents.end(),
+                   [](const Document& document) { return document.MayBeOut(); })) {
+    return failure;
+  }
   QStringList said;
-  bool anyOut = false;
   for (const Document& document : documents) {
+    if (!document.chosen) continue;
     switch (document.outcome) {
-      case Outcome::NotChosen:
-        break;
       case Outcome::Printed:
-        anyOut = true;
         said.append(QString("พิมพ์ \"%1\" แล้ว").arg(document.title));
         break;
       case Outcome::MayHavePrinted:
-        anyOut = true;
         said.append(QString("\"%1\" ส่งถึงบริการการพิมพ์ครบแล้วแต่ไม่ได้รับการตอบกลับ "
                             "จึงอาจพิมพ์ออกมาแล้ว กรุณาตรวจดูที่เครื่องพิมพ์")
                         .arg(document.title));
@@ -61,7 +82,6 @@
         break;
     }
   }
-  if (!anyOut) return failure;
   said.append("");
   said.append(failure);
   said.append("");
@@ -107,20 +127,16 @@
     return;
   }
 
-  Document documents[2] = {{dialog.ResultTitle()}, {dialog.AdviceTitle()}};
-  std::optional<QString> failure;
-  {
-    const BusyCursor busy;
-    Run(documents[0], dialog.PrintsResult(), failure,
-        [&] { PrintResultDocument(printer, data, dialog.Mode()); });
-    Run(documents[1], dialog.PrintsAdvice(), failure, [&] { PrintAdviceDocument(printer, data); });
-  }
+  Documents documents{{
+      {dialog.ResultTitle(), dialog.PrintsResult(),
+       [&] { PrintResultDocument(printer, data, dialog.Mode()); }},
+      {dialog.AdviceTitle(), dialog.PrintsAdvice(), [&] { PrintAdviceDocument(printer, data); }},
+  }};
+  const std::optional<QString> failure = PrintChosen(documents);
   if (!failure) return;
   // The next print offers only what did not certainly come out.
-  if (documents[0].outcome == Outcome::Printed || documents[1].outcome == Outcome::Printed) {
-    dialog.Choose(documents[0].outcome != Outcome::Printed && dialog.PrintsResult(),
-                  documents[1].outcome != Outcome::Printed && dialog.PrintsAdvice());
-  }
+  const auto& [result, advice] = documents;
+  dialog.Choose(result.IsStillWanted(), advice.IsStillWanted());
   // Shown after the cursor is back, so the box is not under an hourglass.
   platform::MessageBox::Error(parent, FailureMessage(*failure, documents));
 }
